Several pointer gesture tests check less than they should. Abandoned and net-zero drags are not checked for what stays drawn on the page. A committed drag of a realistic family is never compared with its preview. Dragging several selected people has no test of the result. Box selection is tested from one corner around one person, although the test's name also promises couple lines. The wheel test ignores the vertical axis. Please cover these outcomes, so that a stale drawing, a partial move or a one-directional box fails a test. The program's behaviour must not change.

A pointer gesture in this editor has several results: the document, the undo stack, the selection and the markup the page holds. The tests I am looking at mostly check one or two of these and leave the rest open. The document and the page can disagree here, because a drag draws a preview while the document stays as it was. So a test that looks only at the document can pass while the window still shows people in the wrong place.

CancelDropsThePreview is the clearest example. It presses on the man, moves 40 pixels, cancels, and then checks that the gesture is gone and that the man is at (0, 0). The document is not changed during a preview anyway, so the position check says little about the preview itself. If a cancel forgot to redraw, the present checks would still pass. The markup held after the press is the natural reference: the preview must differ from it, and the cancel must bring it back.

The drags that should change nothing have a similar hole. They compare only the size of the undo stack. In the out-and-back case the pointer goes 30 pixels away, which is far enough to draw a preview, and returns to 3 pixels, which is 1.5 drawing units and snaps to 0. The stack is correctly unchanged, but nothing says that the displaced drawing goes away or that the XML is the same. I want all three checks on every row.

That table is also awkward to extend. The release point comes from a special case, where a dx of 30 means "end at 3", and the dy column is zero in every row. I prefer to write the farthest point and the release point as separate offsets in each row. The three present rows keep their meaning, and vertical rows become possible: 4 pixels down, which is 2 units and snaps to 0, and 30 pixels up and back to 3.

The household cases already compare each preview step with a whole drawing, but they all end in a cancel, with no check after it. Two things can be added there at low cost. First, the cancel should restore the drawing of the press and leave the XML alone. Second, the same drag can be repeated and released, and the document compared with a clone on which moveObjects has run with the offset the gesture reports.

I compare the released document with moveObjects rather than with literal coordinates. The preview check relies on the same function, so the two checks together say that what is shown is what is committed. The cases include a family alone, a relationship's bend and a child with a social relationship, where hand-written expected coordinates would be long and fragile. The release must add exactly one undo step, and undoing it must give the XML from before. A single move to the end point is enough, since the offset is measured from the press.

A committed move of several selected people needs plain numbers as well, because moveObjects on both sides of a comparison cannot reveal a wrong direction. With the man at (0, 0), the woman at (100, 0) and scale 2, a drag of (40, -20) pixels is (20, -10) drawing units. Document y runs upwards, so they must end at (20, 10) and (120, 10). I choose offsets that are multiples of 5 units, so the test does not depend on how a value between two grid points is rounded. The snapping itself is pinned by the test just before, where I also add a redo after the undo.

In that test I set the selection again before each direction. An undo may or may not touch the selection, and this test should not depend on that. The app is booted once and each case is undone, so all cases start from the same document.

Box selection has the widest gap. BoxSelectionAddsPeopleAndCoupleLines ends with one expectation, that the man is appended after the woman, and no family is selected anywhere in what it checks. I rename it to BoxSelectionAddsPeople and give couple lines a test of their own. That test opens the household document and draws a box around two people and the ends of their line. It reads the positions through pos and famGeom instead of hard-coding them, so it holds if the sample is laid out differently.

The couple test asks only that the three expected keys are among those selected. Other objects of the household may lie within the same rectangle, and their presence is not what this test is about. The box has a margin of 20 units on each side, so the whole line is inside. The test therefore holds whether the program looks at the middle of the line or at both ends. Drawing y is the negated document y, so the top of the box comes from the largest document y.

Direction matters for a box too. A drag from (330, 150) to (300, 130) has negative offsets of 30 and 20 pixels, and a calculation that does not order its corners would give a negative size or select nobody. The marquee must read 30 by 20 from all four corners, and the man alone must be selected each time. After that, a box over both people must select both, and a box over the empty space between them must leave an existing selection as it was. For the box over both I compare sets, because the order in which a single box adds people is not something I want to fix here.

A cancelled box is the counterpart of a cancelled move. With the woman selected, a shift drag around the man followed by a cancel must leave only the woman selected and no gesture active. I also follow a cancelled move with a complete drag of 20 pixels, which must put the man at (10, 0). If the cancelled offset leaked into the next gesture, that position would be wrong.

The wheel test compares only the x coordinate of the drawing point under the pointer. A zoom that kept x fixed but let y drift would pass. I add the y comparison, and after the wheel turns back I check that the view returns to its corner at (0, 0) as well as to scale 1. If the same screen point stays fixed through both turns, the corner has to return, within a small tolerance for floating-point error.

These checks need little support code: a helper for a complete drag, one for an object's document position and one for the selection as a set. I keep the explicit press, move and release wherever a test looks at the state in the middle of a gesture, since the drag helper would hide that moment. Two standard headers are needed, for the set and for the minimum and maximum of several values. The existing expectations stay, and the program needs no change. The restored drawings rest on the program redrawing at the end of an abandoned gesture, which it probably does through its normal redraw, so running the suite should confirm that first.

@@ -1,8 +1,10 @@
 // Pointer gestures: click to select, toggling, panning, moving with snapping, box selection.
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "edit/move.h"
 #include "model/values.h"
@@ -45,6 +47,24 @@
   });
   a.selection().clear();
   return {man, woman};
+}
+
+// One whole drag: a press, one move by an offset in pixels, and the release there.
+void dragBy(App& a, double x, double y, double dx, double dy, std::string obj = "", bool shift = false) {
+  a.onPointer(ptr("down", x, y, std::move(obj), shift));
+  a.onPointer(ptr("move", x + dx, y + dy));
+  a.onPointer(ptr("up", x + dx, y + dy));
+}
+
+// The document position of the object with a key.
+Point placeOf(const App& a, const std::string& key) {
+  return a.document().pos(findObject(a.document(), key).object);
+}
+
+// The selected keys without their order.
+std::set<std::string> keySet(const App& a) {
+  const auto keys = a.selection().keys();
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // A plain click selects the man. Shift and then ctrl on the woman add her and then remove her
@@ -117,6 +137,38 @@
   EXPECT_EQ(a.document().pos(findObject(a.document(), p.woman).object), Point(100, 0));
   a.undo();
   EXPECT_EQ(xml(), before);
+  a.redo();
+  EXPECT_EQ(placeOf(a, p.man), Point(5, 10)) << "redone";
+  EXPECT_EQ(placeOf(a, p.woman), Point(100, 0)) << "redone";
+}
+
+// Pressing on one of several selected people moves them all, as one undo step. At scale 2 the
+// offsets are multiples of 5 units, so snapping leaves them as they are.
+TEST_F(AppTest, MoveTakesTheWholeSelectionInAnyDirection) {
+  App& a = boot();
+  Pair p = twoPeople(a);
+  const std::string before = xml();
+  struct Case {
+    const char* name;
+    double dx, dy;  // pixels
+    Point man, woman;
+  } cases[] = {
+      {"right", 20, 0, Point{10, 0}, Point{110, 0}},
+      {"left", -20, 0, Point{-10, 0}, Point{90, 0}},
+      {"down", 0, 20, Point{0, -10}, Point{100, -10}},
+      {"up and right", 40, -20, Point{20, 10}, Point{120, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.selection().replace({p.man, p.woman});
+    const auto depth = a.session().undoStack().size();
+    dragBy(a, 300, 300, c.dx, c.dy, p.man);
+    EXPECT_EQ(placeOf(a, p.man), c.man);
+    EXPECT_EQ(placeOf(a, p.woman), c.woman);
+    EXPECT_EQ(a.session().undoStack().size(), depth + 1);
+    a.undo();
+    EXPECT_EQ(xml(), before) << "one undo takes both back";
+  }
 }
 
 // A move preview draws again, at each step, only the objects the move changes; what the page then
@@ -146,6 +198,7 @@
     a.redraw();
     const std::string before = xml();
     a.onPointer(ptr("down", 500, 300, c.selection[0]));
+    const std::string pressed = host.html["world"];
     for (int step = 1; step <= 4; ++step) {
       a.onPointer(ptr("move", 500 + c.stepX * step, 300 + c.stepY * step));
       // The offset is parsed from last, and its y is negated for moveObjects, so the same move is
@@ -162,27 +215,56 @@
       EXPECT_EQ(a.drawnWorld(), host.html["world"]) << "what the app says the page holds, step " << step;
       EXPECT_EQ(xml(), before) << "step " << step;
     }
-    // Cancel ends each case without committing anything.
+    // Cancel commits nothing and puts back the drawing of the press.
     a.onPointer(ptr("cancel", 500, 300));
+    EXPECT_EQ(host.html["world"], pressed) << "cancelled";
+    EXPECT_EQ(xml(), before) << "cancelled";
+    // The same drag, released, commits the move its preview showed as one step.
+    const auto depth = a.session().undoStack().size();
+    const double endX = 500 + c.stepX * 4, endY = 300 + c.stepY * 4;
+    a.onPointer(ptr("down", 500, 300, c.selection[0]));
+    a.onPointer(ptr("move", endX, endY));
+    const std::vector<Point> offset = parsePoints(a.pointers().gesture->last);
+    ASSERT_EQ(offset.size(), 1u);
+    GenogramDocument moved = a.document().clone();
+    moveObjects(moved, c.selection, offset[0].x, -offset[0].y);
+    a.onPointer(ptr("up", endX, endY));
+    EXPECT_EQ(xml(), moved.toXml()) << "released";
+    EXPECT_EQ(a.session().undoStack().size(), depth + 1);
+    a.undo();
+    EXPECT_EQ(xml(), before) << "undone";
   }
 }
 
 TEST_F(AppTest, SmallOrNetZeroDragsMakeNoTransaction) {
-  struct Case { double dx, dy; } cases[] = {{2, 0}, {4, 0}, {30, 0}};  // the last returns to the start
-  // 2 pixels stay under the drag threshold. 4 pixels are 2 units at scale 2, which snap to 0.
+  // Pixels from the press, at scale 2: the farthest point of the drag, then the release.
+  struct Case {
+    const char* name;
+    double farX, farY, endX, endY;
+  } cases[] = {
+      {"under the drag threshold", 2, 0, 2, 0},
+      {"2 units to the right snap to 0", 4, 0, 4, 0},
+      {"2 units down snap to 0", 0, 4, 0, 4},
+      {"right and back to 1.5 units", 30, 0, 3, 0},
+      {"up and back to 1.5 units", 0, -30, 0, -3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     App& a = boot();
     Pair p = twoPeople(a);
     const auto depth = a.session().undoStack().size();
+    const std::string before = xml();
     a.onPointer(ptr("down", 300, 300, p.man));
-    a.onPointer(ptr("move", 300 + c.dx, 300 + c.dy));
-    double endX = c.dx == 30 ? 300 + 3 : 300 + c.dx;  // 1.5 drawing units snap to 0
-    a.onPointer(ptr("up", endX, 300));
-    EXPECT_EQ(a.session().undoStack().size(), depth) << c.dx;
-  }
-}
-
-TEST_F(AppTest, BoxSelectionAddsPeopleAndCoupleLines) {
+    const std::string pressed = host.html["world"];
+    a.onPointer(ptr("move", 300 + c.farX, 300 + c.farY));
+    a.onPointer(ptr("up", 300 + c.endX, 300 + c.endY));
+    EXPECT_EQ(a.session().undoStack().size(), depth);
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(host.html["world"], pressed) << "no preview stays on the page";
+  }
+}
+
+TEST_F(AppTest, BoxSelectionAddsPeople) {
   App& a = boot();
   Pair p = twoPeople(a);
   a.selection().replace({p.woman});
@@ -200,6 +282,58 @@
   EXPECT_EQ(a.selection().keys(), (std::vector<std::string>{p.woman, p.man})) << "added without clearing";
 }
 
+TEST_F(AppTest, BoxSelectionWorksFromEveryCorner) {
+  App& a = boot();
+  Pair p = twoPeople(a);
+  a.viewport().view = View{-50, -50, 1};
+  // The drawing box (-10, -10) to (20, 10) around the man, in screen pixels.
+  const double left = 300, top = 130, right = 330, bottom = 150;
+  struct Case {
+    const char* name;
+    double fromX, fromY, toX, toY;
+  } cases[] = {
+      {"from the top left", left, top, right, bottom},
+      {"from the top right", right, top, left, bottom},
+      {"from the bottom left", left, bottom, right, top},
+      {"from the bottom right", right, bottom, left, top},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.selection().clear();
+    a.onPointer(ptr("down", c.fromX, c.fromY, "", true));
+    a.onPointer(ptr("move", c.toX, c.toY));
+    EXPECT_EQ(host.attrs["marquee"]["width"], "30");
+    EXPECT_EQ(host.attrs["marquee"]["height"], "20");
+    a.onPointer(ptr("up", c.toX, c.toY));
+    EXPECT_EQ(a.selection().keys(), std::vector<std::string>{p.man});
+  }
+  // A box from -10 to 120 holds both people; one from 30 to 70 lies between them.
+  a.selection().clear();
+  dragBy(a, left, top, 130, 20, "", true);
+  EXPECT_EQ(keySet(a), (std::set<std::string>{p.man, p.woman}));
+  a.selection().replace({p.woman});
+  dragBy(a, 340, top, 40, 20, "", true);
+  EXPECT_EQ(a.selection().keys(), std::vector<std::string>{p.woman}) << "an empty box changes nothing";
+}
+
+// The box is laid around the couple and their line as the document places them.
+TEST_F(AppTest, BoxSelectionAddsCoupleLines) {
+  App& a = boot();
+  a.openDocument(GenogramDocument::parse(testing::testData("household.xml")), "home.gno");
+  const Point one = placeOf(a, "ind00001"), other = placeOf(a, "ind00002");
+  const FamGeom line = a.document().famGeom(findObject(a.document(), "fam00001").object);
+  // Drawing y is document y negated, so the top comes from the largest document y.
+  const double left = std::min({one.x, other.x, line.tl.x, line.tr.x}) - 20;
+  const double right = std::max({one.x, other.x, line.tl.x, line.tr.x}) + 20;
+  const double top = -std::max({one.y, other.y, line.tl.y, line.tr.y}) - 20;
+  const double bottom = -std::min({one.y, other.y, line.tl.y, line.tr.y}) + 20;
+  a.viewport().view = View{left - 50, top - 50, 1};
+  a.selection().clear();
+  dragBy(a, 260 + 50, 90 + 50, right - left, bottom - top, "", true);
+  const std::set<std::string> keys = keySet(a);
+  for (const char* key : {"ind00001", "ind00002", "fam00001"}) EXPECT_EQ(keys.count(key), 1u) << key;
+}
+
 TEST_F(AppTest, WheelZoomsAboutThePointer) {
   App& a = boot();
   a.viewport().view = View{0, 0, 1};
@@ -210,19 +344,44 @@
   EXPECT_DOUBLE_EQ(a.viewport().view.s, 1.12);
   auto after = a.screenToWorld(500, 400);
   EXPECT_NEAR(after.x, before.x, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
   a.onWheel(100, 500, 400);
   EXPECT_NEAR(a.viewport().view.s, 1, 1e-12);
+  // Both turns keep the same point fixed, so the view's corner is back too.
+  EXPECT_NEAR(a.viewport().view.x, 0, 1e-9);
+  EXPECT_NEAR(a.viewport().view.y, 0, 1e-9);
 }
 
 TEST_F(AppTest, CancelDropsThePreview) {
   App& a = boot();
   Pair p = twoPeople(a);
+  const auto depth = a.session().undoStack().size();
   a.onPointer(ptr("down", 300, 300, p.man));
+  const std::string pressed = host.html["world"];
   a.onPointer(ptr("move", 340, 300));
+  EXPECT_NE(host.html["world"], pressed) << "the preview is drawn";
   a.onPointer(ptr("cancel", 340, 300));
-  // Cancel clears the gesture, and the man stays at (0, 0).
+  // Cancel clears the gesture, and the man stays at (0, 0), in the document and on the page.
   EXPECT_FALSE(a.pointers().gesture.has_value());
   EXPECT_EQ(a.document().pos(findObject(a.document(), p.man).object), Point(0, 0));
+  EXPECT_EQ(host.html["world"], pressed);
+  EXPECT_EQ(a.session().undoStack().size(), depth);
+  // The next drag starts afresh: 20 pixels are 10 units at scale 2.
+  dragBy(a, 300, 300, 20, 0, p.man);
+  EXPECT_EQ(placeOf(a, p.man), Point(10, 0));
+}
+
+TEST_F(AppTest, CancelledBoxLeavesTheSelection) {
+  App& a = boot();
+  Pair p = twoPeople(a);
+  a.selection().replace({p.woman});
+  a.viewport().view = View{-50, -50, 1};
+  // The box around the man alone, given up before the release.
+  a.onPointer(ptr("down", 300, 130, "", true));
+  a.onPointer(ptr("move", 330, 150));
+  a.onPointer(ptr("cancel", 330, 150));
+  EXPECT_FALSE(a.pointers().gesture.has_value());
+  EXPECT_EQ(a.selection().keys(), std::vector<std::string>{p.woman});
 }
 
 }  // namespace
